An exception during a panel job can take the whole editor down. If preparing the run, creating its worker thread or the work itself throws, for instance because memory runs out during a large build, nothing in PanelJob catches it and the author can lose unsaved text. Such a failure should leave the editor running and write a warning that says which step failed and why. The requested run should stay pending and be tried again later, with growing waits while it keeps failing. A newer request must still get its own quiet time.

PanelJob::start() has three steps that can throw, and none of them is guarded. It calls m_prepare() on the window's thread, constructs a std::thread, and that thread then calls work(*stop). An exception has a different route out of each step, but none of those routes ends in code that knows what to do with it.

The worker is the worst case. An exception that leaves the function given to std::thread calls std::terminate, so the process ends. This is not far-fetched, because the comment beside the call says that a build holds a few times the list while it runs. A std::bad_alloc from a large document is therefore a realistic way to lose the editor, although the panel's result is only a convenience to the author.

The other two steps run on the window's thread. std::thread's constructor throws std::system_error when the system refuses another thread, and m_prepare() takes a snapshot of the rows, which allocates. start() is probably invoked by the delay timer, so the exception would travel into Qt's event loop, which does not support that. The thread case has a second problem: m_wanted is already false when the constructor throws, so even a caller that survived the exception would find the request forgotten.

The recovery I want is the same for all three: report the failure, keep the request and try again after a wait. Trying again suits this class, since Outcome::Again already means that a run has to be repeated. Giving up would be simpler, but finished() would then never arrive for that request and pending() would turn false, which leaves the panel with an old result and no sign of it. Emitting finished() after a failure would be worse, because the panel would go to take a result that the work may never have stored.

I could let a throwing work count as Again and change nothing else. However, kRetryMs is 150, a wait chosen for an engine that is briefly busy. A build that exhausts memory would then restart 150 ms after each failure and would probably fail the same way, with a warning each time. A failed run needs a longer wait, and one that grows while the failures continue.

Growing the wait normally calls for a counter, but a new member means changing the class declaration, and I want to keep this inside the implementation. The timer already holds what I need: m_delay.interval() is the wait that preceded the current run. Doubling it and clamping the result between 2000 and 60000 ms gives the progression without extra state. It also resets by itself, because a fresh request starts the timer with its own shorter delay, and the next failure is measured from that.

Take a run started through requestNow(), so with a wait of 0, whose work throws std::bad_alloc. Today the process terminates. With the guard, the worker logs a warning that the run failed together with what() of the exception, and the next attempt comes after 2000 ms. If that one fails too, the waits become 4000, 8000, 16000 and 32000 ms, and then stay at 60000 ms. As a second example, if std::thread throws std::system_error on a run that waited 4000 ms, today the exception escapes start() with m_wanted false. Afterwards m_wanted is true again and the timer is set to 8000 ms.

The outcome of a throwing work has to reach the window's thread, because m_delay belongs there. I initialise outcome to Again and carry a separate failed flag into the queued call. ended() then does its usual join and bookkeeping, and the queued call replaces the short wait with the longer one. The interval has to be read before ended() runs, since ended() restarts the timer and would overwrite it.

Supersession needs care. If the author asks for a new run while the failing one is in progress, m_superseded is set and the new request is owed its normal quiet time, not a penalty for its predecessor. ended() clears that flag, so I save its value first and apply the longer wait only when it was false. A run that stop() has waited for still returns early at the check on m_thread and m_stop, so its failure is logged but does not touch the timer.

Cleanup on the worker should be the same whether the work returns or throws. The guard therefore covers only the call itself, and clearing work and releaseFreedMemory() still follow it. That matters most after a std::bad_alloc, when handing memory back gives the next attempt a better chance. When preparation throws, m_wanted has not been cleared yet, so that path only has to report and set the timer. When thread creation throws, m_thread has not been assigned, so running() stays false and the timer can start another attempt.

For the message I prefer one helper that rethrows the current exception and sorts it into std::exception or anything else, so that the three places share the wording and differ only in the step they name. qWarning may be called from any thread, so the worker can report directly without carrying the text across. Constructing the thread from a named lambda keeps the guard around that single statement, instead of wrapping the whole body of the worker in it.

A test should use a Work that throws once and then returns Done. It should check that the process survives, that pending() stays true between the attempts, and that finished() arrives exactly once after the second attempt. A Prepare that throws once deserves the same check, and so does a request made while a throwing work runs, which should restart after the job's own delay and not after 2000 ms. Refused thread creation is hard to provoke reliably, so I would check that branch by reading it. Work that returns Done or Again without throwing takes the same path through ended() as before.

@@ -1,6 +1,9 @@
 #include "panel_jobs.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -14,9 +17,30 @@
 // How soon a run that could not have the engine is tried again.
 constexpr int kRetryMs = 150;
 
+// The shortest and the longest wait before a run that failed is tried again.
+constexpr int kFailedRetryMs = 2000;
+constexpr int kMaxFailedRetryMs = 60000;
+
 // Blocks from this size up are mapped apart: large enough that the many
 // small blocks of a list never are.
 constexpr int kMappedBlockBytes = 1 << 20;
+
+// The wait after a failed run: twice the wait that came before that run, so
+// that a run that keeps failing is tried less and less often.
+int failedRetryMs(int waitedMs) {
+  return std::clamp(waitedMs * 2, kFailedRetryMs, kMaxFailedRetryMs);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void warnOfFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("Panel job: %s failed: %s", step, error.what());
+  } catch (...) {
+    qWarning("Panel job: %s failed with an unknown error", step);
+  }
+}
 
 }  // namespace
 
@@ -80,27 +104,56 @@
 
 void PanelJob::start() {
   if (running() || !m_wanted) return;
-  Work work = m_prepare();
+  Work work;
+  try {
+    work = m_prepare();
+  } catch (...) {
+    // Nothing has started, and the run is still wanted.
+    warnOfFailure("preparing the run");
+    m_delay.start(failedRetryMs(m_delay.interval()));
+    return;
+  }
   m_wanted = false;
   if (!work) return;
   m_superseded = false;
   m_stop = std::make_shared<std::atomic<bool>>(false);
   auto stop = m_stop;
-  m_thread = std::make_unique<std::thread>([this, work = std::move(work), stop]() mutable {
-    Outcome outcome = work(*stop);
+  auto run = [this, work = std::move(work), stop]() mutable {
+    Outcome outcome = Outcome::Again;
+    bool failed = false;
+    try {
+      outcome = work(*stop);
+    } catch (...) {
+      // Leaving the thread with an exception would end the whole program.
+      warnOfFailure("the run");
+      failed = true;
+    }
     work = nullptr;  // the job's snapshot of the rows goes here
     // A build holds a few times the list while it runs; what it freed
     // stays in this thread's heap unless handed back.
     releaseFreedMemory();
     QMetaObject::invokeMethod(
         this,
-        [this, outcome, stop] {
+        [this, outcome, failed, stop] {
           // A run that stop() waited for has been dealt with.
           if (!m_thread || m_stop != stop) return;
+          const bool superseded = m_superseded;
+          const int waitedMs = m_delay.interval();
           ended(outcome);
+          // ended() set the short wait meant for a busy engine. A newer
+          // request keeps its own quiet time instead.
+          if (failed && !superseded) m_delay.start(failedRetryMs(waitedMs));
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    m_thread = std::make_unique<std::thread>(std::move(run));
+  } catch (...) {
+    // The system gave no thread: the run is still wanted.
+    warnOfFailure("starting the worker thread");
+    m_wanted = true;
+    m_delay.start(failedRetryMs(m_delay.interval()));
+  }
 }
 
 void PanelJob::ended(Outcome outcome) {
